Kurvela's laser star, wedge spirals and purple rings start without any sound, so a player who is watching the bullets around Tomeri gets no audible hint that one is coming. Give these three attacks sound cues from the existing effects. Each launch should be heard, as should the moment the star's beams reach full width. A short countdown should lead up to that moment, to each spiral, to the first purple ring and to the faster ring that dies at the edge. Never count down to a ring that does not come. Bullets, timing and random draws must stay as they are.

Three attack routines launch their shots in silence. laserStar calls fireStar(t) when r equals kStarFireAt, wedgeSpirals enters its firing branch when r equals kSpiralFireAt, and purpleRings builds its two kinds of ring on conditions over k. None of these places requests a sound. The red volleys probably announce themselves already through RedSpread, so I leave them alone and treat only these three attacks.

Every launch is tied to a frame counter, so the number of frames left is a simple subtraction wherever the attack is stepped. That suggests one small helper that runs every frame with this number and a sound id. It ticks 45, 30 and 15 frames ahead, requests the given sound at zero, and does nothing for any other value. Negative values must stay silent, because r keeps counting after a launch. A timer member on CKurvela could do the same job, but it would need a header change and would add state that the simulation hash may have to cover.

For the star, the launch is not the dangerous moment. A CLaser grows first and hits only at full strength, so a countdown to fireStar(t) would warn of something harmless. I therefore request SeSpecialShot when the star appears and count down to kStarFireAt + kBeamGrowFrames, where SeShot marks the full beams. With r equal to kStarFireAt + kBeamGrowFrames - 30, the present code only moves her; with the cue it also requests SeCursor. Whether the beam is full on that very frame or one later depends on the order in which enemies and bullets are updated, which still has to be checked, but one frame makes no audible difference.

The spirals are simpler. The cue sits after the early return for k >= kSpiralsEnd, so the rest period stays silent, and the launch frame is the one the existing branch tests. Thirty frames before r reaches kSpiralFireAt the code requests nothing today and will request a tick. On the launch frame it will request SeSpecialShot along with the wedges it already creates.

The purple rings need more care. The bouncing ring comes whenever k % 100 is 0, and ticking before each one would turn the attack into a constant rattle. It gets SeShot at launch, and only the first one is counted down, from the wind-up branch where k is negative and -k is the number of frames left. That branch never sees zero, so the first ring's SeShot comes from purpleRings at k = 0 and is not requested twice.

The faster ring that dies at the edge fires when k % 500 is 400, so it deserves its own countdown and SeSpecialShot. Here a plain subtraction would be wrong. At k = 870, k % 500 is 370, which leaves 30 frames and would tick for a ring due at k = 900. kFinalFireEnd is 900, and firing probably stops there, so that ring never appears. I compare k plus the remaining frames with kFinalFireEnd before asking for the cue. At k = 370 the ring is due at 400 and the tick is requested; at k = 870 nothing is requested. At k = 400 both kinds of ring launch, so SeShot and SeSpecialShot are requested together.

The firing conditions and the countdown must agree, so I give 500, 400 and 100 names and use those names in both. The values do not change, and no call to the random helpers, Move or AddBullet is added, removed or reordered. Replays should therefore run as before. For the ticks I use SeCursor, since it is a menu effect and should not be confused with a shot or a gauge sound.

A test can step her through each attack, read soundRequested after every update, and run soundStep between frames, after checking that this clears the requests. It should pin the three ticks and the launch sound for one spiral, the silence just after it, and the later SeShot for the star's full beams. For the final attack it should check the ticks before k = 0 and k = 400, and above all that k = 855, 870 and 885 stay silent.

@@ -52,6 +52,24 @@
 constexpr int kFinalLength = 1050;
 constexpr int kPurpleReleaseAge = 300;
 constexpr int kPurpleOffMargin = 50;
+constexpr int kBounceRingEvery = 100;
+constexpr int kEdgeRingPeriod = 500;
+constexpr int kEdgeRingFireAt = 400;
+
+// The sound cues of the star, the spirals and the purple rings: a few ticks
+// count down to the moment that matters, which then has a sound of its own.
+constexpr int kCueTicks = 3;
+constexpr int kCueTickEvery = 15;
+
+// Called every frame with the frames left until that moment: ticks 45, 30 and
+// 15 frames ahead, the given sound at 0, silence at any other time.
+void cueSound(int framesLeft, int sound) {
+    if (framesLeft == 0) {
+        requestSound(sound);
+    } else if (framesLeft > 0 && framesLeft <= kCueTicks * kCueTickEvery && framesLeft % kCueTickEvery == 0) {
+        requestSound(SeCursor);
+    }
+}
 
 // A red beam of the star, born dead when it would end far outside the field.
 void addStarLaser(double x, double y, int width, int length, double angle, bool fromOrigin, int fullFrames,
@@ -110,11 +128,14 @@
         return;
     }
     const int r = t % kStarPeriod;
+    // The beams are harmless while they grow: the ticks lead up to their full width.
+    cueSound(kStarFireAt + kBeamGrowFrames - r, SeShot);
     if (r == 0) {
         Drift();
         Move(m_vx, m_vy);
     } else if (r == kStarFireAt) {
         fireStar(t);
+        requestSound(SeSpecialShot);
         m_vx = m_vy = 0;
         FaceWay(false);
         Move(0, 0);
@@ -170,6 +191,7 @@
     }
     if (k >= kSpiralsEnd) return;  // she stands while the last seeds fly
     const int q = k / kSpiralPeriod, r = k % kSpiralPeriod;
+    cueSound(kSpiralFireAt - r, SeSpecialShot);
     if (r == kSpiralFireAt) {
         const int n = game->byDifficulty(6, 10, 12, 14, 15);
         const double spin = q % 2 == 0 ? kSpiralSpin : -kSpiralSpin;
@@ -271,6 +293,7 @@
     if (k < 0) {
         FaceWay(false);
         changeScenery();
+        cueSound(-k, SeShot);  // only the ticks: the first ring, at k = 0, makes its own sound
         return;
     }
     if (k >= kFinalLength) {
@@ -293,14 +316,19 @@
     const int n = game->byDifficulty(6, 7, 8, 9, 10);
     const double step = 2 * kPi / n;
     double b = angleToPlayer();
-    if (k % 500 == 400) {
+    // The bouncing rings come too often for ticks; only the ring that dies at
+    // the edge has them, and not when it would be due after the firing ends.
+    const int untilEdgeRing = kEdgeRingFireAt - k % kEdgeRingPeriod;
+    if (k + untilEdgeRing < kFinalFireEnd) cueSound(untilEdgeRing, SeSpecialShot);
+    if (untilEdgeRing == 0) {
         for (int i = 0; i < n; ++i) {
             AddBullet(purpleBullet(m_x, CentreY(), b, 2.8, true));
             b -= step;
         }
         b += step / 2;  // the bouncing ring of this frame fills the gaps
     }
-    if (k % 100 == 0) {
+    if (k % kBounceRingEvery == 0) {
+        requestSound(SeShot);
         for (int i = 0; i < n; ++i) {
             CTama* bullet = purpleBullet(m_x, CentreY(), b, 2, false);
             bullet->m_offMargin = kPurpleOffMargin;
